When a simulated modem is stopped and started again, it plays a replugged device: it comes back under a new device path. The symbolic links made for it with CreateLink are removed by Stop and do not come back, so a client that knows the modem by its link name cannot find it until the link is made again by hand. The links that Stop removed should return on the next successful Start and lead to the new device path. A name that something else has taken meanwhile must be left alone, and asking again for a link that is already right should not disturb it.

Stop walks through `links`, reads each one with `readlink`, and unlinks it when its target is still `devicePath_`. Then it clears the list. That is right for the unplugged state, because a link to a vanished device should not stay behind. But clearing the list also discards the only record of which names belonged to this modem.

Start sets `devicePath_` from the pseudo-terminal, marks the simulator as running, launches the reader and writer threads and returns. It does nothing about links. The header describes a second Start as a replugged device with a new device path, and a client that works with a stable name is exactly the one that should survive that. Today it does not, unless the caller repeats CreateLink.

Take a modem on `/dev/pts/5` with a link called `modem0`. Under the present lines Stop removes `modem0` and empties `links`. If the next Start gets `/dev/pts/6`, then `modem0` does not exist, and opening it fails until someone calls CreateLink again. With the new lines Stop removes `modem0` but moves the name to `unpluggedLinks`, and Start creates `modem0` with the target `/dev/pts/6` and puts the name back in `links`.

I keep two lists rather than one. The alternative is to leave the names in `links` across Stop and recreate all of them in Start. That would blur what the simulator owns: a link that the user deleted or pointed elsewhere while the modem was running would come back too. Only a link that still led to this device and was actually unlinked by Stop goes into `unpluggedLinks`, so the existing ownership test decides both the removal and the return.

Restoring must be more careful than CreateLink. CreateLink is an explicit request, so it may replace an old symbolic link. A restore happens as a side effect of Start, and by then a second simulator may have taken the name. I therefore call `symlink` directly in `RestoreLinks` and do not unlink anything first. `symlink` fails when the name exists, whether as a file, a directory or another link, so no separate check is needed and there is no gap between checking and creating.

If that call fails, the name is dropped and Start still returns true. The modem itself is running and reachable by its device path, so turning a lost link into a failed Start would be a worse answer for callers that only check the return value. Whoever needs the name can still call CreateLink, which reports its own failure.

CreateLink needs attention as well, because callers that already repeat it after a restart will now find the link in place. The present code unlinks any symbolic link and makes a new one, which leaves a short moment without the name. Until now there was nothing to lose in that moment after a restart. With the restored link a client may already be opening it, so `AddLink` first asks whether the link leads to the current device and leaves it as it is when it does.

Such a link must still be registered. A link left behind by a killed simulator could happen to name the same pseudo-terminal, and today CreateLink would replace it and own it from then on. So `AddLink` skips only the replacement and still records the name, provided `links` does not hold it yet. That also ends the double entry that a repeated CreateLink for one path produces today. The refusal to replace anything that is not a symbolic link stays, and so does the false result when `unlink` or `symlink` fails.

The `readlink` comparison is now wanted in two places, so it becomes the small helper `LeadsTo`. It keeps the `PATH_MAX` buffer and the demand for a positive length, so a missing path or a regular file simply counts as not leading to the device. The device path goes into the `Impl` functions as an argument, because `devicePath_` belongs to `ModemSimulator` and not to `Impl`.

I restore the links as the last step of Start, after both threads exist. A client that watches for the name then finds a modem that is already being served. It also means that a Start which gives up earlier never touches `unpluggedLinks`, so the names wait for the next attempt. The lists are used by Start, Stop and CreateLink, which the caller's thread runs, so I add no lock; the reader and writer loops probably have no business with links, and nothing in this change gives them any.

For callers the visible difference is confined to a restart after CreateLink. A simulator that is stopped and then destroyed leaves no link behind, since only Start brings names back. The header's statement that Stop removes the links made by CreateLink remains true. A program that makes its link once after a single Start, as the simulator's main program does, sees the same result as before.

A test should create a link, stop the modem, check that the name is gone, start it again and compare the link's target with `DevicePath()`. A second case should put a regular file at the name between Stop and Start and check that Start succeeds and the file is intact. A third should delete the link while the modem runs, restart it and expect the name to stay absent. Calling CreateLink after the restart should still return true, and one more Stop should remove the link again. The test must not demand that the two device paths differ, because the system may hand out the same pseudo-terminal number twice.

@@ -233,6 +233,13 @@
 
 void StoreChecksum(ConfigRecord& record) { record.SetChecksum(RecordChecksum(record.Record())); }
 
+// True when `link` is a symbolic link with `device` as its target.
+bool LeadsTo(const std::string& link, const std::string& device) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  return n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == device;
+}
+
 void ApplyDigitalIo(ConfigRecord& record, bool digitalIo) {
   std::uint8_t hw = record.Get(field::hw_options);
   hw = digitalIo ? static_cast<std::uint8_t>(hw | kHwOptionDigitalIo)
@@ -260,7 +267,8 @@
   std::thread reader;
   std::thread writer;
   bool running = false;
-  std::vector<std::string> links;
+  std::vector<std::string> links;           // in place while the modem runs
+  std::vector<std::string> unpluggedLinks;  // removed by Stop, due back at the next Start
   std::function<void(const ReceivedFrame&)> observer;
   std::function<void(const ConfigRecord&)> recordObserver;
 
@@ -305,6 +313,12 @@
   void UpdateStatus();
   void ApplyWrittenRecord(ByteView block);
   void RestartWithNewFirmware(Clock::time_point answered);
+
+  // ---- links to the device path (caller's thread) ------------------------
+
+  bool AddLink(const std::string& linkPath, const std::string& device);
+  void TakeDownLinks(const std::string& device);
+  void RestoreLinks(const std::string& device);
 
   // ---- writer side -------------------------------------------------------
 
@@ -645,6 +659,40 @@
 
 // ---------------------------------------------------------------------------
 
+bool ModemSimulator::Impl::AddLink(const std::string& linkPath, const std::string& device) {
+  // A link that is right already stays in place: a client may be opening it.
+  if (!LeadsTo(linkPath, device)) {
+    struct stat st{};
+    if (::lstat(linkPath.c_str(), &st) == 0) {
+      if (!S_ISLNK(st.st_mode)) return false;  // never replace a real file
+      if (::unlink(linkPath.c_str()) != 0) return false;
+    }
+    if (::symlink(device.c_str(), linkPath.c_str()) != 0) return false;
+  }
+  if (std::find(links.begin(), links.end(), linkPath) == links.end()) links.push_back(linkPath);
+  return true;
+}
+
+// The device vanishes, and its links with it; their names are kept for RestoreLinks.
+void ModemSimulator::Impl::TakeDownLinks(const std::string& device) {
+  for (const std::string& link : links) {
+    // Only a link that still leads to this device is ours to remove and to bring back.
+    if (LeadsTo(link, device) && ::unlink(link.c_str()) == 0) unpluggedLinks.push_back(link);
+  }
+  links.clear();
+}
+
+// The device is back, under a new path: so are the links Stop removed.
+void ModemSimulator::Impl::RestoreLinks(const std::string& device) {
+  for (const std::string& link : unpluggedLinks) {
+    // symlink() fails on a name in use: whatever took it meanwhile keeps it.
+    if (::symlink(device.c_str(), link.c_str()) == 0) links.push_back(link);
+  }
+  unpluggedLinks.clear();
+}
+
+// ---------------------------------------------------------------------------
+
 ModemSimulator::ModemSimulator(SimOptions options)
     : impl_(std::make_unique<Impl>()), options_(std::move(options)) {
   impl_->record = RealisticRecord(options_.digitalIo);
@@ -685,6 +733,7 @@
   s.running = true;
   s.reader = std::thread([this] { impl_->ReaderLoop(); });
   s.writer = std::thread([this] { impl_->WriterLoop(responsesSent_); });
+  s.RestoreLinks(devicePath_);
   return true;
 }
 
@@ -704,27 +753,14 @@
   ::close(s.wakeRead);
   ::close(s.wakeWrite);
   s.wakeRead = s.wakeWrite = -1;
-  for (const std::string& link : s.links) {
-    // Only a link that still leads to this device is ours to remove.
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == devicePath_) ::unlink(link.c_str());
-  }
-  s.links.clear();
+  s.TakeDownLinks(devicePath_);
   s.running = false;
 }
 
 bool ModemSimulator::CreateLink(const std::string& linkPath) {
   Impl& s = *impl_;
   if (!s.running || linkPath.empty()) return false;
-  struct stat st{};
-  if (::lstat(linkPath.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) return false;  // never replace a real file
-    if (::unlink(linkPath.c_str()) != 0) return false;
-  }
-  if (::symlink(devicePath_.c_str(), linkPath.c_str()) != 0) return false;
-  s.links.push_back(linkPath);
-  return true;
+  return s.AddLink(linkPath, devicePath_);
 }
 
 ConfigRecord ModemSimulator::StoredRecord() const {
